The playthrough of a new player's first days never checks several of its heart steps. If a failed play on level 12 stopped costing a heart, the loop that empties the hearts would not end, so the run would hang instead of failing. The shop's free heart could also pay nothing without being noticed, and the coin pack's amount is compared only after that advertisement.

Please have the run check the hearts at level 11's first start, across its continues and after its win, at each failed play on level 12, at the refused start and at the shop's gift. The pack's coins should be checked right after the purchase. A broken heart rule should fail promptly at the step that broke it.

The section that empties the hearts loops while `LifeManager::Instance()->currentLife()` is above 0, and each round starts a group, fails it and goes home. The three `ASSERT_TRUE` calls inside the loop only say that the screens were reached. Whether the play cost a heart is exactly what this part of the script should establish, yet the loop takes it for granted. If that rule broke, every round would succeed, the count would stay where it is, and the test would never return.

Take a count of 3 on entry. Under the present lines a correct game goes 3, 2, 1, 0 and leaves the loop. A game that forgets to charge goes 3, 3, 3 and keeps going. With the count remembered at the top of each round and an `ASSERT_EQ` against one less at the bottom, the correct game takes the same path, while the faulty one stops in its first round because 3 is not 2. Since the count must fall by one each round, the loop is bounded by the number of hearts.

I considered a fixed limit on the rounds instead, for example `GameConfig::MAX_FREE_LIFE`. That would end the loop too, but it would report the fault only after several wasted plays and would not say which rule failed. It would also accept a play that costs two hearts. The exact comparison covers both faults. It has to be an `ASSERT` rather than an `EXPECT`, because a non-fatal failure would let the loop carry on. The first failed play on level 12 happens before the loop, so I remember the count when the picture opens and hold that play to the same rule.

Level 11 has a similar gap. The count is first read just before `Retry`, so nothing establishes what the first start cost, or whether the two continues took hearts as well. If 5 hearts are held before the start, the count should be 4 after it, still 4 after both continues, and 3 after the retry. A game that charged a heart for the coin continue would reach the retry with 3 and drop to 2, which satisfies the present `hearts - 1` comparison perfectly well. Comparing `hearts` with the value from before the start exposes it.

The win then needs a check of its own. The player's first ten levels already rest on each won group giving its heart back, so the retried group returns its heart and the later groups should balance out. In the same example the count goes from 3 back to 4, which is the value of `hearts`, and only the heart of the failed start stays lost.

Once the hearts are gone, the refused start should leave the count at 0. `GetNextChargeSeconds` should also be positive there, because below the free maximum a countdown runs towards the next heart. I only ask for a positive value, since the exact remainder depends on how long the plays took. The engine's test clock moves only when told, so a heart should not grow back in the middle of these comparisons. That clock is probably the one the countdown uses.

In the shop, the coin comparison comes after `TakeTheShopsFreeHeart`, so a wrong total could come from either the pack or the gift. I compare right after the purchase, where the script already expects it to be closed, and keep the later comparison as proof that the gift pays no coins. As far as I know the purchaser saves the coins before it tells the store that the purchase is complete, so the amount should be there by then. The gift itself gets a comparison of the count before and after it. I ask for more hearts rather than exactly one more, because the amount may be a matter of shop data.

These checks are themselves the test, so no further case is needed. The steps the player takes and their order stay as they are, and so do the journal notes and the screenshots. That matters because the restart runs probably compare against the journal. The existing comparisons all remain, with the pack's total now held in a local that is used twice.

@@ -110,7 +110,9 @@
     // Level 11: a wrong tap fails, coins continue; another wrong tap, an advertisement continues; a third,
     // a retry spends a heart and starts the group over; then the group is won.
     ASSERT_TRUE(player.OpenLevel(11));
+    const int heartsBeforeStart = LifeManager::Instance()->currentLife();
     ASSERT_TRUE(player.StartFirstGroup());
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), heartsBeforeStart - 1) << "a start costs one heart";
     ASSERT_TRUE(player.FailByAWrongTap());
     player.Shot("fail-popup");
     const int coins = UserInfo::Instance()->coin();
@@ -124,12 +126,16 @@
     EXPECT_EQ(UserInfo::Instance()->coin(), coins - GameConfig::CONTINUE_COIN) << "the advertisement is free";
     ASSERT_TRUE(player.FailByAWrongTap());
     const int hearts = LifeManager::Instance()->currentLife();
+    EXPECT_EQ(hearts, heartsBeforeStart - 1) << "neither failing nor continuing costs another heart";
     ASSERT_TRUE(player.Retry());
     EXPECT_EQ(LifeManager::Instance()->currentLife(), hearts - 1);
     ASSERT_TRUE(player.PlayToTheClear());
     ASSERT_TRUE(player.TakeTheClear());
     ASSERT_TRUE(player.FinishThePicture());
     EXPECT_EQ(UserInfo::Instance()->clearedLevel(), 11);
+    // The retried group and the groups after it give their hearts back; the heart of the failed start
+    // stays spent.
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), hearts);
     ASSERT_TRUE(player.DeclineTheReview()) << "the review question follows level 11";
     player.Note("review declined");
 
@@ -145,6 +151,7 @@
     EXPECT_EQ(UserInfo::Instance()->buttonSkin().currentSkin, 1);
     ASSERT_TRUE(player.OpenTab(static_cast<int>(E_Place::PIXEL_WORLDMAP)));
     ASSERT_TRUE(player.OpenLevel(12));
+    int heartsBeforePlay = LifeManager::Instance()->currentLife();
     ASSERT_TRUE(player.StartFirstGroup());
     for (const auto& icon : Game::Instance()->arrButtonImage) {
         EXPECT_TRUE(icon->gameObject()->activeSelf()) << "the chosen skin's icons sit on the buttons";
@@ -155,12 +162,20 @@
     // bought from the store.
     ASSERT_TRUE(player.FailByAWrongTap());
     ASSERT_TRUE(player.GoHomeFromTheFailPopup());
+    ASSERT_EQ(LifeManager::Instance()->currentLife(), heartsBeforePlay - 1)
+        << "a failed play costs one heart";
+    // The loop ends only because each play costs its heart, so a play that does not stops the test here.
     while (LifeManager::Instance()->currentLife() > 0) {
+        heartsBeforePlay = LifeManager::Instance()->currentLife();
         ASSERT_TRUE(player.StartFirstGroup());
         ASSERT_TRUE(player.FailByAWrongTap());
         ASSERT_TRUE(player.GoHomeFromTheFailPopup());
+        ASSERT_EQ(LifeManager::Instance()->currentLife(), heartsBeforePlay - 1)
+            << "a failed play costs one heart";
     }
     ASSERT_TRUE(player.StartWithoutAHeart());
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), 0) << "a refused start leaves the count alone";
+    EXPECT_GT(LifeManager::Instance()->GetNextChargeSeconds(), 0.0f) << "the next heart is counted down";
     player.Shot("lack-of-hearts");
     ASSERT_TRUE(player.GoToTheShopFromTheLackPopup());
     player.Shot("shop");
@@ -169,11 +184,15 @@
     player.Note("coin pack bought");
     EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::PURCHASE_ERROR_MARKET),
               InAppPurchaser::PURCHASE_CLOSED);
+    const auto coinsWithPack =
+        coinsBeforePack + TableManager::Instance()->Get<Table_shopRow>(Table_shopRow::PRODUCT_1)->quantity;
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsWithPack) << "the pack pays what the shop table says";
+    const int heartsBeforeGift = LifeManager::Instance()->currentLife();
     ASSERT_TRUE(player.TakeTheShopsFreeHeart());
     player.Note("free heart");
-    EXPECT_EQ(UserInfo::Instance()->coin(),
-              coinsBeforePack +
-                  TableManager::Instance()->Get<Table_shopRow>(Table_shopRow::PRODUCT_1)->quantity);
+    EXPECT_GT(LifeManager::Instance()->currentLife(), heartsBeforeGift)
+        << "the watched advertisement gives a heart";
+    EXPECT_EQ(UserInfo::Instance()->coin(), coinsWithPack) << "the free heart pays no coins";
 
     // The language changes to Korean and back; the screen follows at once.
     ASSERT_TRUE(player.OpenTab(static_cast<int>(E_Place::SETTING)));
